Make loading a large spreadsheet export cheaper. Today, CSV and TSV cells are built one character at a time. Working out the kind of a file without a telling extension goes through the full text just to look at its start. JSON Lines input is copied line by line before it is parsed, and the blank-cell check can make a copy of the cell it inspects. For big tables this is wasted copying and allocation. Reading should do much less of it, while rows, columns, row numbers, detected kinds and error messages stay exactly as they are.

The work here grows with the size of the file, and much of it is copying that nobody uses. The biggest case is the record splitter: both its quoted and its unquoted branch end in `field += c`, so every ordinary character goes through all the branch tests and then a separate append. Each append checks capacity, and a long cell is reallocated several times as it grows. A table of scripts or descriptions consists almost entirely of such characters.

The splitter does not need to decide anything between two special characters. Inside quotes, only `"` and `\r` are treated specially, so I can scan ahead to the next one and append the stretch as a single slice. Outside quotes, the stretch ends at the separator, `\r` or `\n`. A quote opens quoting only when `field` is empty and `wasQuoted` is false. Once the final branch is reached, the field either gets its first character or has already been quoted, so a later quote in the same stretch is literal and must not stop the scan. After the append I set `i` to `end - 1`, because the loop increments it, and `end` starts at `i + 1`, so the loop always advances.

Take the unquoted field `a"b` followed by a comma. The present lines append `a`, `"` and `b` separately, while the new lines append `a"b` once and then meet the comma. For the quoted field `"x""y\r\nz"`, with a real CRLF inside, the present lines give `x`, one quote, `y`, one LF and `z`. The new lines append `x`, handle the doubled quote and the CRLF in their existing branches, and append `y` and `z` as runs of one character each. The resulting cell is the same.

`KindOf` has a different problem. When no extension decides, it calls `text.trimmed()`, which copies nearly the whole file if it ends in a line break, only to test for `{`. It then calls `text.section('\n', 0, 0)`, which probably splits the entire text to return its first piece. A `QStringView` trims without copying, and `indexOf` stops at the first line break. With `keyword\tspeed\nx\t1\n` in a file called `notes.txt`, both versions look for a tab in `keyword\tspeed` and choose TSV. If there is no line break, `indexOf` returns -1, and the first line is then the full view, as it is with `section`.

`Blank` runs per cell, and `trimmed()` on a `QString` allocates when there is surrounding space to strip from a cell that has other content. Trimming a view answers the same question without that. The signature stays, so passing a temporary such as `it->toString()` still works, because the view does not outlive the call.

In the JSON Lines parser, `text.split('\n')` copies each line into its own string, `trimmed()` may copy it again, and `toUtf8()` then makes the bytes that the JSON parser reads. Only the last of these is needed. Splitting into views keeps the same pieces, blank ones included, so the `i + 1` numbering is unaffected. The views point into `text`, a const reference that lives for the whole function. I also read `it.key()` once per member, since it returns a `QString` by value and the present lines call it at least twice for a cell that is kept.

I considered replacing `columns.contains` with a hash set. That would help only very wide tables, costs a hash per cell on ordinary ones, and needs a second container kept in step with the ordered list. A linear search over a handful of names is fine, so I leave it. I also prefer slices to reserving a guessed capacity for `field`, because a guess would waste memory on short cells and would still append character by character.

Tests should pin down results rather than speed. Useful cases are a literal quote in the middle of an unquoted cell, text after a closing quote such as `"ab"cd"e`, doubled quotes next to CR and CRLF inside quotes, and a last field without a final line break. I would add extensionless or `.txt` content for all three kinds, including a single line without a break, and JSON Lines with blank lines before a faulty one to check the reported number. The existing checks on `ParseRowTable` should pass unchanged.

@@ -25,9 +25,12 @@
     if (suffix == "jsonl" || suffix == "ndjson") return Kind::JsonLines;
     if (suffix == "tsv" || suffix == "tab") return Kind::Tsv;
     if (suffix == "csv") return Kind::Csv;
-    const QString first = text.trimmed();
-    if (first.startsWith('{')) return Kind::JsonLines;
-    return text.section('\n', 0, 0).contains('\t') ? Kind::Tsv : Kind::Csv;
+    // Looked at through views: the text is the whole file and only its start matters here.
+    const QStringView view(text);
+    if (view.trimmed().startsWith(QChar('{'))) return Kind::JsonLines;
+    const qsizetype lineEnd = view.indexOf(QChar('\n'));
+    const QStringView firstLine = lineEnd < 0 ? view : view.first(lineEnd);
+    return firstLine.contains(QChar('\t')) ? Kind::Tsv : Kind::Csv;
 }
 
 // The text of UTF-8 bytes, the byte-order mark dropped. False with what the
@@ -102,7 +105,11 @@
                 field += '\n';  // a line break inside a cell is one, however saved
                 if (i + 1 < n && text[i + 1] == '\n') ++i;
             } else {
-                field += c;
+                // Everything up to the next quote or CR is plain text, appended in one piece.
+                qsizetype end = i + 1;
+                while (end < n && text[end] != '"' && text[end] != '\r') ++end;
+                field.append(QStringView(text).sliced(i, end - i));
+                i = end - 1;
             }
         } else if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
@@ -112,7 +119,14 @@
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             endRecord();
         } else {
-            field += c;
+            // A quote further on is literal, since the field has begun by then, so only a
+            // separator or a line break ends the piece.
+            qsizetype end = i + 1;
+            while (end < n && text[end] != separator && text[end] != '\r' && text[end] != '\n') {
+                ++end;
+            }
+            field.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
         }
     }
     // A last record without a final line break is kept when it holds anything, even one empty
@@ -139,7 +153,8 @@
 }
 
 bool Blank(const QString& cell) {
-    return cell.trimmed().isEmpty();
+    // Asked for every cell, so a view is trimmed rather than a copy.
+    return QStringView(cell).trimmed().isEmpty();
 }
 
 bool ParseDelimited(const QString& text, QChar separator, RowTable* table, QString* error) {
@@ -197,9 +212,10 @@
 bool ParseJsonLines(const QString& text, RowTable* table, QString* error) {
     // Lines are numbered by position in the text, blank ones included, so the number matches the
     // file.
-    const QStringList lines = text.split('\n');
+    // The lines are views into the text; only the UTF-8 bytes handed to the JSON parser are copied.
+    const QList<QStringView> lines = QStringView(text).split(QChar('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty()) continue;
         QJsonParseError parse;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &parse);
@@ -215,12 +231,13 @@
         row.number = i + 1;
         const QJsonObject object = doc.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = it.key();  // each call builds a new string
             // The column is recorded before null and blank values are skipped, so a key seen only
             // with empty values still becomes a column.
-            if (!table->columns.contains(it.key())) table->columns << it.key();
+            if (!table->columns.contains(key)) table->columns << key;
             // Null and "" leave the project's value, as an empty cell does.
             if (it->isNull() || (it->isString() && Blank(it->toString()))) continue;
-            row.cells.insert(it.key(), *it);
+            row.cells.insert(key, *it);
         }
         if (!row.cells.isEmpty()) table->rows.push_back(std::move(row));
     }
